The move loop for SC_MOVE copes badly with what handlers do while a window is being dragged. If a handler runs its own message loop and the left button's release is taken there, the window can stay stuck to the pointer with no button held. If the window is maximized or minimized during the drag, the move may carry on and shift it. If it is resized, WM_MOVING still proposes the old size, which misleads windows that align their right or bottom edge. The move should end in the first two cases and propose the current size in the third.

The move is built on facts taken once, at the beginning: the window rectangle in Start and the pointer position in Origin. Every pointer move copies Start, offsets it by the distance from Origin and hands the result to MoveTo. That is sound as long as nothing but the pointer changes. However, MoveTo sends WM_MOVING and calls SetWindowPos, and both run the window's own handlers, which can do anything.

The first problem is the end of the drag. The loop breaks on WM_LBUTTONUP or WM_NCLBUTTONUP, but only when it takes that message itself. Suppose a WM_MOVE handler opens a message box. The user lets go of the button while the box is up, and the box's own message loop takes the release. When SetWindowPos returns, this loop has missed it for good.

Nothing else catches that case. The subclass procedure deliberately ignores WM_CANCELMODE while Placing is set, because a window sends itself one when it moves. After placing, MoveTo even takes the capture back if it has gone elsewhere. Going then looks at Cancelled, IsWindow and GetCapture, all three of which are satisfied, so the window follows a pointer with no button down until the next click and release.

The second problem is the window state. Going has no notion of it, so a handler that maximizes the window halfway through a drag does not by itself stop the move. The next pointer message computes a place from the old Start and moves the maximized window there. ShowWindow may send something that cancels the mode, but I would have to check that, and during placing such a cancel is ignored anyway.

The third problem is the size. Take a window at (100, 100, 500, 400) with Origin (150, 110). While the button is held, a handler shrinks the window to 200 by 150. The pointer then reaches (170, 130). Today the proposal is Start shifted by 20 and 20, that is (120, 120, 520, 420), which still has the 400 by 300 size. A WM_MOVING handler that snaps the right edge would work with 520, although the window really ends at 320.

For the button I use GetKeyState with VK_LBUTTON, whose contract is the state as of the last message taken. That is the right question here: the release has been taken by somebody, and it was not this loop. GetAsyncKeyState would be wrong, because it reports the state regardless of the queue. It could say the button is up while pointer moves and the release are still waiting, and the last steps of a quick drag would be lost.

The button check must only count if the button was down when the move began. SC_MOVE can also be sent by a program with no button held, and today such a move runs until a button release or Esc. So TMove remembers Pressed at the start, and Released is true only when Pressed is set and the button is now up. With Pressed false, the new condition never fires and that kind of move keeps its present ending.

The window state gets the same treatment: Zoomed and Iconic are recorded at the start, and the move is over only if the window has become maximized or minimized since. I prefer that to requiring the state to be equal. A window that is already maximized when the move starts may lose that state through the placement itself, and ending the move after one step would be a new restriction that nobody asked for.

All the reasons to stop go into one predicate, Over, and Going becomes not Over plus holding the capture. The separation matters after SetWindowPos. There the capture may legitimately be elsewhere and be taken back, so MoveTo cannot simply ask Going. With Over it can first see whether the move has ended and, if so, leave the capture alone. In the message box example, the step returns false right after the placement instead of grabbing the mouse again.

For the size, I let the step take a distance instead of a finished rectangle. It reads the current window rectangle and shifts it so that its top left corner lands at Start plus that distance. In the example, the current rectangle is (100, 100, 300, 250) and the proposal becomes (120, 120, 320, 270). If the size has not changed, the result is exactly what it is today. Adjusting Right and Bottom at the call site would also work, but Esc passes Start through the same function and would need the same correction twice.

Esc becomes a step of distance 0, 0. The window still goes back to its starting corner and still receives WM_MOVING first, now with its current size. The placement itself keeps using SWP_NOSIZE, so a size that a handler chose during the drag survives both an ordinary step and Esc, as it does now. The anchor remains Start, not the last position, so a handler that snaps the rectangle does not accumulate its corrections from step to step.

Tests should pin down four things. A drag whose WM_MOVE handler pumps messages until the release is taken must return without needing another click. A handler that maximizes the window during the drag must end the move, with no later pointer message shifting it. A resize between two pointer moves must show up in the next WM_MOVING rectangle, with the corner still following the pointer. Finally, a move started with no button down must still run until a release arrives, since that is the case the Pressed flag protects.

@@ -21,18 +21,51 @@
     return Msg >= WM_KEYFIRST && Msg <= WM_KEYLAST;
 }
 
+// As of the last message taken, whether this loop took it or one that a handler runs: a release
+// still waiting in the queue does not count yet.
+bool IsLeftButtonDown()
+{
+    return GetKeyState(VK_LBUTTON) < 0;
+}
+
 // The state of one move: WM_CANCELMODE to the window ends it, except the one a window sends
-// itself because it moved (what is open over it closes, the move goes on).
+// itself because it moved (what is open over it closes, the move goes on). What the handlers do
+// meanwhile may end it as well: a message loop of their own that takes the button's release, or
+// the window maximized or minimized.
 struct TMove {
     HWND Wnd = 0;
     bool Placing = false;
     bool Cancelled = false;
+    // How things were when the move began.
+    TRect Start;
+    bool Pressed = false;
+    bool Zoomed = false;
+    bool Iconic = false;
 
-    bool Going() const { return !Cancelled && IsWindow(Wnd) && GetCapture() == Wnd; }
+    // A move that began without the button (by a program) has no release to miss.
+    bool Released() const { return Pressed && !IsLeftButtonDown(); }
 
-    // Proposes Moving to the window and moves it there; false when that ended the move.
-    bool MoveTo(TRect Moving)
+    // Only a state the window did not begin with counts.
+    bool StateChanged() const
     {
+        return (!Zoomed && IsZoomed(Wnd)) || (!Iconic && IsIconic(Wnd));
+    }
+
+    bool Over() const
+    {
+        return Cancelled || !IsWindow(Wnd) || Released() || StateChanged();
+    }
+
+    bool Going() const { return !Over() && GetCapture() == Wnd; }
+
+    // Proposes to the window the place DX, DY away from where it began, in the size it has now,
+    // and moves it there; false when that ended the move.
+    bool MoveBy(int DX, int DY)
+    {
+        TRect Moving;
+        if (!GetWindowRect(Wnd, Moving))
+            return false;
+        OffsetRect(Moving, Start.Left + DX - Moving.Left, Start.Top + DY - Moving.Top);
         SendMessage(Wnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&Moving));
         if (!Going())
             return false;
@@ -40,7 +73,10 @@
         SetWindowPos(Wnd, 0, Moving.Left, Moving.Top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         Placing = false;
-        if (IsWindow(Wnd) && GetCapture() != Wnd)
+        // A move that is over leaves the capture where the handlers put it.
+        if (Over())
+            return false;
+        if (GetCapture() != Wnd)
             SetCapture(Wnd);
         return Going();
     }
@@ -50,12 +86,14 @@
 
 void RunMoveLoop(HWND Wnd)
 {
-    TRect Start;
-    if (!GetWindowRect(Wnd, Start))
-        return;
-    const TPoint Origin = GetCursorPos();
     TMove Move;
     Move.Wnd = Wnd;
+    if (!GetWindowRect(Wnd, Move.Start))
+        return;
+    Move.Pressed = IsLeftButtonDown();
+    Move.Zoomed = IsZoomed(Wnd);
+    Move.Iconic = IsIconic(Wnd);
+    const TPoint Origin = GetCursorPos();
     TWndProc Old;
     Old = SetWindowProc(Wnd, [&Move, &Old](HWND W, UINT M, WPARAM WParam, LPARAM LParam) {
         if (M == WM_CANCELMODE && !Move.Placing)
@@ -84,16 +122,14 @@
         }
         if (Msg.message == WM_MOUSEMOVE || Msg.message == WM_NCMOUSEMOVE) {
             // The screen point as it came: the window may have moved since.
-            TRect Moving = Start;
-            OffsetRect(Moving, Msg.pt.X - Origin.X, Msg.pt.Y - Origin.Y);
-            if (!Move.MoveTo(Moving))
+            if (!Move.MoveBy(Msg.pt.X - Origin.X, Msg.pt.Y - Origin.Y))
                 break;
             continue;
         }
         if (Msg.message == WM_LBUTTONUP || Msg.message == WM_NCLBUTTONUP)
             break;
         if (Msg.message == WM_KEYDOWN && Msg.wParam == VK_ESCAPE) {
-            Move.MoveTo(Start);
+            Move.MoveBy(0, 0);
             break;
         }
         // The pointer and the keys belong to the move while it lasts.
